Garbage collection chooses the stale owners once, then evicts their hosted shards one owner after another. An owner that comes back while earlier owners are being processed still loses its shards. Such an owner should keep them, and the log should say so.

The loop in collect_shards walks `stale`, a list that is complete before the first owner is handled. For each owner it calls evict_hosted_shards without asking again whether that owner is still absent. Each turn awaits database work, and probably file deletion too, so with many owners or many shards a good deal of time can pass before the last one is reached. A peer that reconnects in that window has a fresh last_seen, yet its rows are still deleted and its files follow. That destroys backups of a node that is demonstrably alive.

I want the check to sit inside the same quota job as the eviction. A separate query before it would leave another suspension between the answer and the deletion, which is the same problem on a smaller scale. Jobs on the quota database probably run one at a time, since it has one connection, so a last_seen update should land either before the check or after the eviction. For the check I reuse list_stale_host_peers, because it already applies each owner's own threshold. Comparing last_seen and threshold_days here would duplicate that rule. The price is one extra query per stale owner, which is small for a daily job.

Take `stale` as A and B, with B hosting three shards here, and let B be seen again while A's files are being deleted. Under the present lines B's turn fills `ids` with three ids and goes on to remove them. Under the new lines B is missing from the fresh list, so `returned` is true, its rows stay, an info line is logged and the loop continues. If B stays away, it is still listed and its eviction proceeds as it does today.

If the repeated query throws, on_quota turns that into a failure and the existing warning branch skips the owner before anything of it is deleted. That warning names evict_hosted_shards even then, which I accept because the failure text carries the cause. An owner whose peer row is deleted meanwhile also drops off the list and is spared, so the log line says "no longer stale" and does not claim a return. A test should refresh the second owner's last_seen during the first one's removal and expect its rows and files to remain, while the first owner's are gone.

@@ -64,6 +64,12 @@
     }
   }
   return t;
+}
+
+// Whether the owner is past its threshold at this moment, by the same rule that chose it.
+bool still_stale(core::QuotaDb& q, const std::string& owner) {
+  const auto stale = q.list_stale_host_peers();
+  return std::find(stale.begin(), stale.end(), owner) != stale.end();
 }
 
 awaitable<void> collect_shards(const Deps& deps, GcTotals& total);
@@ -139,12 +145,21 @@
 
   for (const auto& owner : stale) {
     std::vector<std::string> ids;
+    bool returned = false;
     // The rows go first and yield the ids to delete. If this fails, the owner's files are left
-    // untouched.
-    auto evict = [&ids, owner](core::QuotaDb& q) { ids = q.evict_hosted_shards(owner); };
+    // untouched. The owner may have come back while earlier ones were handled, so the same job asks
+    // again before it deletes anything.
+    auto evict = [&ids, &returned, owner](core::QuotaDb& q) {
+      returned = !still_stale(q, owner);
+      if (!returned) ids = q.evict_hosted_shards(owner);
+    };
     auto evicting = on_quota(deps, std::move(evict));
     if (auto evicted = co_await std::move(evicting); !evicted.ok()) {
       log()->warn("GC: evict_hosted_shards({:.16}…) failed: {}", owner, evicted.failure);
+      continue;
+    }
+    if (returned) {
+      log()->info("GC: owner {:.16}… — no longer stale, hosted shards kept", owner);
       continue;
     }
     // A row may name a shard the node keeps as its own (stored here by a
